Misuse of a gl4es state is hard to trace. A free of an already freed or never made state only raises a counter, and activating such a state passes unnoticed. When the environment variable GL4ES_STUB_STRICT is 1, the program should stop at the offending call and say on standard error which state was misused. Without that setting, behaviour must stay as it is.

Today gl4es_freeGLState handles a bad pointer quietly: if the state is not known or its freed flag is set, it increments counters.doubleFrees and returns. A test that reads the counter afterwards learns that a bad free happened, but not which call made it or which state it concerned. ActivateGLState is weaker still. It increments counters.activations and stores whatever pointer it gets into active, so drawing with a freed state leaves no sign of the mistake.

The useful moment is the bad call itself, while the caller is still on the stack. I therefore want an opt-in mode that prints one line to stderr and calls std::abort, so that a debugger or core file shows the culprit. Aborting unconditionally is not acceptable, because a test may provoke a double free on purpose and then check doubleFrees. Another counter or another event name would extend what the test hooks report, and it would still only tell the story afterwards. An environment variable needs no new declaration and lets someone rerun an existing binary unchanged. I read it only once a misuse has been found, so correct calls never look at the environment.

Both functions need the same question answered, so one small predicate, Live, combines the Known check with the freed flag. The order matters: Known has to come first, because a pointer that was never made must not be dereferenced. The same care applies to the message. It prints the id only for a known state, and the bare address otherwise. Null stays legal in both places: gl4es_freeGLState already returns early for it, and ActivateGLState skips the check, since a caller may well pass null to leave no state active.

Take a state with id 2 that is freed twice. Under the present lines the second call raises doubleFrees by one and returns. With GL4ES_STUB_STRICT unset, the result is exactly the same. With it set to 1, the counter is still raised, then stderr gets "gl4es stub: gl4es_freeGLState of freed state 2" and the process aborts. If that freed state is instead passed to ActivateGLState, the present code makes it active. The new code does the same by default, but in strict mode it aborts before active changes. Any value other than 1, such as 0 or yes, leaves the mode off.

The agl bridge passes entry.glstate to both functions, so its calls are the ones this mode is meant to catch. A test should pin down that, without the variable, a double free still only counts and that activating a freed state still makes it active. The strict side needs a child process or a death test, because std::abort ends the program without running static destructors. That test should check the message for a freed state and for an unknown pointer, and also that activating null does not stop the program.

@@ -4,6 +4,8 @@
 #include "platform/gl4es/gl4es_stub.h"
 #include "platform/gl4es/glstate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
     return false;
 }
 
+// Made here and not freed yet.
+bool Live(glstate_t *state) { return Known(state) && !state->freed; }
+
+// With GL4ES_STUB_STRICT=1 in the environment, a call with a state that is not live stops the
+// program on the spot, so that a debugger shows the caller. Otherwise this does nothing.
+void StopIfStrict(const char *call, glstate_t *state) {
+    const char *strict = std::getenv("GL4ES_STUB_STRICT");
+    if (!strict || std::string(strict) != "1") {
+        return;
+    }
+    if (Known(state)) {
+        std::fprintf(stderr, "gl4es stub: %s of freed state %d\n", call, state->id);
+    } else {
+        std::fprintf(stderr, "gl4es stub: %s of unknown state %p\n", call, static_cast<void *>(state));
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +75,9 @@
 
 void ActivateGLState(glstate_t *state) {
     counters.activations++;
+    if (state && !Live(state)) {
+        StopIfStrict("ActivateGLState", state);
+    }
     active = state;
     Gl4esStub_Note("ActivateGLState");
 }
@@ -64,8 +87,9 @@
     if (!state) {
         return;
     }
-    if (!Known(state) || state->freed) {
+    if (!Live(state)) {
         counters.doubleFrees++;
+        StopIfStrict("gl4es_freeGLState", state);
         return;
     }
     state->freed = true;
